The two-dimensional curve tests only build circles that run counter-clockwise and lines that run left to right, so nothing shows what the weighted least-squares fit answers when a curve runs the other way. Cover clockwise circles and a right-to-left line. The normal should stay on the curve's right-hand side, and a clockwise circle's curvature should be negative, because a sign mistake there would otherwise pass unnoticed.

The helper wlsp_circle places point i at the angle 6.28318530717958 * i / n, which always grows, so every circle it builds is counter-clockwise. The straight-line test takes the middle point of line_curve(9) and expects the normal (0, -1), which is the right-hand side of a curve running towards larger x. In both cases the direction of the curve is fixed, so a fit that picked the normal's side by some other rule, or that dropped the sign of the curvature, could still satisfy checks made on these curves alone.

I want the reversed direction pinned for both shapes. For the circle, I give wlsp_circle a third parameter, clockwise, which defaults to false, and choose the sign of the full turn from it. The expression keeps its form, turn * i / n, so calls with two arguments get the same coordinates as now. Inverting a finished curve with invert_curve would also reverse it, but then the test would depend on that operation and on how it treats cached normals and the points' bond links. Building the points in the other order exercises only the fit. A separate clockwise helper would duplicate the loop for the sake of one sign.

With r = 0.5 and n = 256, point 64 lies at about (0, 0.5) today. With clockwise set it lies at about (0, -0.5), and the right-hand side there faces the centre, so the expected normal is (0, 1) and the expected curvature is -2, which makes kappa * r equal to -1. The clockwise points are the mirror image of the counter-clockwise ones in the x axis, taken in the same order. The sampling error is therefore the same size as on the usual circle, and I use tolerances of 1e-6 for the normal and 1e-3 for the scaled curvature. The radii 0.5, 1 and 4 show that the negative curvature also scales with the radius.

The node needs separate handling in the new circle test. Its fit is stored in the curve's start slots, so the test reads start_normal and start_curvature there, and normal_at_point and p->curvature at the other points. Before the fits, I assert that there are 256 points and that the second one lies below the x axis. If the helper ever ignored its new argument, the test would then fail on the shape of the curve and not on a puzzling sign in the fit.

For the line, I build the points from (8, 0) down to (0, 0) directly with curve_through, since line_curve only runs towards larger x. The middle point is again (4, 0), but the expected normal becomes (0, 1) where the existing test has (0, -1), and the curvature stays zero. The coordinates are small whole numbers, so the 1e-14 tolerance of the existing line test suits this one too.

@@ -18,12 +18,14 @@
   return pts;
 }
 
-// A counter-clockwise closed curve of n points on the circle of radius r about the origin.
-CURVE* wlsp_circle(double r, int n) {
+// A closed curve of n points on the circle of radius r about the origin, from (r, 0) counter-clockwise
+// or, on request, clockwise.
+CURVE* wlsp_circle(double r, int n, bool clockwise = false) {
+  const double turn = clockwise ? -6.28318530717958 : 6.28318530717958;
   NODE* nd = node_at(r, 0);
   std::vector<std::pair<double, double>> interior;
   for (int i = 1; i < n; ++i)
-    interior.push_back({r * std::cos(6.28318530717958 * i / n), r * std::sin(6.28318530717958 * i / n)});
+    interior.push_back({r * std::cos(turn * i / n), r * std::sin(turn * i / n)});
   return curve_through(nd, nd, interior);
 }
 
@@ -94,6 +96,35 @@
   EXPECT_NEAR(normal_at_point(p)[0], 0.0, 1e-14);
   EXPECT_NEAR(normal_at_point(p)[1], -1.0, 1e-14);
   EXPECT_NEAR(p->curvature, 0.0, 1e-14);
+}
+
+TEST_F(WlspCurveTest, LeftwardLineHasTheUpwardNormal) {
+  CURVE* c = curve_through(node_at(8, 0), node_at(0, 0),
+                           {{7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}});
+  POINT* p = wlsp_points_of(c)[4];
+  ASSERT_EQ(WLSP_compute_normal2d(p, Hyper_surf_element(p), c->hs), YES);
+  EXPECT_NEAR(normal_at_point(p)[0], 0.0, 1e-14);
+  EXPECT_NEAR(normal_at_point(p)[1], 1.0, 1e-14);
+  EXPECT_NEAR(p->curvature, 0.0, 1e-14);
+}
+
+// The right-hand side of a clockwise circle is its inside: the normal points to the centre and the
+// curvature is negative.
+TEST_F(WlspCurveTest, ClockwiseCirclesGiveInwardNormalsAndNegativeCurvature) {
+  for (double r : {0.5, 1.0, 4.0}) {
+    CURVE* c = wlsp_circle(r, 256, true);
+    std::vector<POINT*> pts = wlsp_points_of(c);
+    ASSERT_EQ(pts.size(), 256u);
+    ASSERT_LT(Coords(pts[1])[1], 0.0);
+    for (POINT* p : pts) {
+      ASSERT_EQ(WLSP_compute_normal2d(p, Hyper_surf_element(p), c->hs), YES);
+      bool node = (p == c->start->posn);
+      const double* nor = node ? start_normal(c) : normal_at_point(p);
+      double kappa = node ? start_curvature(c) : p->curvature;
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(nor[k], -Coords(p)[k] / r, 1e-6) << "r " << r;
+      EXPECT_NEAR(kappa * r, -1.0, 1e-3) << "r " << r;
+    }
+  }
 }
 
 TEST_F(WlspCurveTest, NodePointsWriteTheCurveSlots) {
